The tests for adopt_older_settings are weak about version order and about what the call must leave alone. The case meant to prove that 0.10 counts as newer than 0.9 would still pass if versions were compared as plain text. No check reads the seeded folders after the first call, so damage to a user's older settings, or to a version's own existing folder, could go unnoticed. Please cover both, and also cover an own folder that exists but is still empty, and a roaming folder that is not found. The function itself should stay as it is.

adopt_older_settings promises a few things: it copies the newest older version's folder on the first start of a version, it compares folder names as version numbers, it copies nothing once the version's own folder exists, and it returns an empty text when nothing was copied. The table test covers the main path, but some of these promises are held more loosely than its comments suggest.

The clearest example is the comment about the case '0.10 is newer than 0.9'. It says that text order would pick 0.9. That case starts version 0.11 with 0.1, 0.9 and 0.10 beside it. Text order is 0.1, 0.10, 0.11, 0.9, so a program that compares by text throughout regards 0.9 as newer than 0.11 and skips it. It then picks 0.10 as the greatest remaining name, which is the expected answer. The case only catches a program that filters by number and then sorts by text.

To close that gap I need inputs where text order gives a wrong result even when it is used consistently. Starting 1.0 beside 0.9 and 0.10 does this: both names sort before 1.0, text order picks 0.9, and number order picks 0.10. Starting 0.10 beside 0.9 makes text order find nothing older, while the right answer is 0.9. Starting 0.9 beside 0.1 and 0.10 makes text order pick 0.10, a newer version, where 0.1 is right. Together they pin down both the choice among older folders and the test for being older at all.

These are ordinary rows of the existing table, so they go through the same checks as the others, and a separate test would only repeat that work. I put them before the row for the version's own folder, because the comment beside had_own speaks of the last case as the one whose own folder already exists, and that has to stay true. The comment under the table needs rewriting, since its claim about text order does not hold for a consistent text comparison.

The second weakness is about what the call leaves behind. Right after the first call, the test compares the returned version, and had_own records only whether the own folder existed, not what was in it. Take version 0.2 with 0.1 and 0.2 present. A faulty program that overwrote files in 0.2 and still returned an empty text would satisfy the comparison of the return value, and the folder would still exist. In the same way, a program that moved 0.1 instead of copying it would return the right version.

So directly after the first call I read wavrell.ini and more/x.txt in each seeded folder and compare them with the text that names that folder. For the example above, 0.1 must still say MatchBy=0.1 and 0.2 must still say MatchBy=0.2. The position matters: the table test deliberately changes the source before its second call, so the comparison has to come before that. A SCOPED_TRACE with the folder name tells which folder of a case was damaged. It compares the two files rather than the full listing, which is enough to notice a folder that was moved or overwritten.

Two situations do not fit the table, because its rows describe only seeded folders with files in them. The first is an own folder that exists but is empty. The rule depends on whether the folder exists, not on what it contains, so with 0.1 filled and 0.2 empty the result must be empty and 0.2 must stay empty. This is worth its own test, because on Linux a rename can replace an empty directory, so a program that relied on the rename to fail would wrongly copy here.

The second is a roaming folder that is not found. Setting XDG_CONFIG_HOME to something unusable is a poor way to get there, because the lookup then falls back to .config below HOME. special_folder_lookups exists for this purpose, and an empty text from its roaming function counts as not found. With 0.1 present, the call for 0.2 must then return an empty text and make no 0.2 folder. That alone could pass for the wrong reason, such as a misspelt path in the test, so I restore the default lookup and expect the same tree to give 0.1 and a copied ini.

Since the test now uses special_folder_lookups itself, it should include settings/appdata_folders.h directly. IsolatedFolders resets the lookups when it is destroyed, so a failing check does not leak the replaced function into later tests. Nothing here should need a change in the function, because each expectation follows from its documented behaviour.

@@ -3,10 +3,13 @@
  * for each case. Each case seeds folders under the product folder, some named like versions and
  * some not. Each seeded folder holds an ini whose MatchBy names that folder, plus a nested file.
  * When a folder is expected to be taken, the test calls the function again after changing the
- * source, to show the copy happens only once.
+ * source, to show the copy happens only once. Every seeded folder must come through the first
+ * call unchanged. Two further tests cover an own folder that is still empty and a roaming folder
+ * that is not found.
  */
 #include "settings/settings_upgrade.h"
 
+#include "settings/appdata_folders.h"
 #include "settings/prog_id.h"
 #include "tests/settings/isolated_folders.h"
 
@@ -42,10 +45,14 @@
         {"names that are no version", "0.2", {"backup", "0.1-old", "0.1"}, "0.1"},
         {"no older version", "0.2", {"0.3", "old"}, ""},
         {"nothing stored yet", "0.2", {}, ""},
+        {"0.10 is newer than 0.9, both older than 1.0", "1.0", {"0.9", "0.10"}, "0.10"},
+        {"0.9 is older than 0.10", "0.10", {"0.9"}, "0.9"},
+        {"0.10 is not older than 0.9", "0.9", {"0.1", "0.10"}, "0.1"},
         {"the version's own folder exists", "0.2", {"0.1", "0.2"}, ""},
     };
-    // In the case '0.10 is newer than 0.9', comparing 10 > 9 as numbers picks 0.10, where text
-    // order would pick 0.9.
+    // Text order runs 0.1, 0.10, 0.11, 0.9. For 0.11 with 0.1, 0.9 and 0.10 beside it, comparing
+    // by text throughout therefore still picks 0.10. The cases for 1.0, 0.10 and 0.9 are those
+    // where it goes wrong: it would pick 0.9, nothing and 0.10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::IsolatedFolders folders;
@@ -60,6 +67,13 @@
         // expects that folder afterwards.
         const bool had_own = QFileInfo::exists(own);
         EXPECT_EQ(adopt_older_settings(*identity(QLatin1String(c.version))), QLatin1String(c.taken));
+        // Whatever was stored before stays as it was, in the version's own folder too.
+        for (const QString& f : c.folders) {
+            SCOPED_TRACE(f.toStdString());
+            EXPECT_EQ(test::read_text(product + f + QStringLiteral("/wavrell.ini")),
+                      QStringLiteral("[Levels]\nMatchBy=%1\n").arg(f));
+            EXPECT_EQ(test::read_text(product + f + QStringLiteral("/more/x.txt")), f);
+        }
         if (*c.taken) {
             EXPECT_EQ(test::read_text(own + QStringLiteral("/wavrell.ini")),
                       QStringLiteral("[Levels]\nMatchBy=%1\n").arg(QLatin1String(c.taken)));
@@ -79,5 +93,29 @@
     }
 }
 
+// The version's own folder counts as soon as it exists, even while it is empty.
+TEST(SettingsUpgrade, AnEmptyOwnFolderStaysEmpty) {
+    test::IsolatedFolders folders;
+    folders.write_file(QStringLiteral("config/OstrelData/Wavrell/0.1/wavrell.ini"), "[Levels]\n");
+    const QString own = folders.config() + QStringLiteral("/OstrelData/Wavrell/0.2");
+    ASSERT_TRUE(QDir().mkpath(own));
+    EXPECT_EQ(adopt_older_settings(*identity(QStringLiteral("0.2"))), QString());
+    EXPECT_TRUE(QDir(own).isEmpty());
+}
+
+// Without a roaming folder nothing is taken and no folder is made.
+TEST(SettingsUpgrade, NothingIsTakenWhileTheRoamingFolderIsNotFound) {
+    test::IsolatedFolders folders;
+    folders.write_file(QStringLiteral("config/OstrelData/Wavrell/0.1/wavrell.ini"), "[Levels]\n");
+    const QString own = folders.config() + QStringLiteral("/OstrelData/Wavrell/0.2");
+    special_folder_lookups().roaming = [] { return QString(); };
+    EXPECT_EQ(adopt_older_settings(*identity(QStringLiteral("0.2"))), QString());
+    EXPECT_FALSE(QFileInfo::exists(own));
+    // With the default lookup back, the same tree is taken: only the lookup stood in the way.
+    special_folder_lookups().roaming = nullptr;
+    EXPECT_EQ(adopt_older_settings(*identity(QStringLiteral("0.2"))), QStringLiteral("0.1"));
+    EXPECT_EQ(test::read_text(own + QStringLiteral("/wavrell.ini")), QStringLiteral("[Levels]\n"));
+}
+
 }  // namespace
 }  // namespace wavrell
